The constructor of TfrmKonntrolaB repeats the same steps for each label that has an object name. The grid row helper also makes its caller supply a pointer for the row title, so the pWb and pDb rows need throwaway variables and a comment to excuse them. Please remove this repetition and the dummy variables, keeping the dialog's labels, object names, texts and layout as they are, so that rows and labels are easier to add.

The constructor creates a label and gives it an object name in four pieces of code: for lblWzor, inside the wiersz lambda, for lblPorownanie and for lblWerdykt. Each time it is the same pair of steps, new QLabel with a parent and then setObjectName. The only real differences are the parent, which is gbWzor for lblWzor and the dialog for the others, and the name itself. The wiersz lambda adds a second awkwardness. It hands back both the title label and the value label through reference parameters, although the titles of rows 0 and 1 are not needed afterwards. That is why t1 and t2 exist, together with a comment explaining that they are not kept.

I put the pair of steps into a small lambda, etykieta, which takes the parent and the name and returns the label. It has to be defined before lblWzor, because that is the first label to use it, and it needs the parent as an argument because of gbWzor. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda also matches the way wiersz is already written.

For the rows, I make wiersz return the title label and keep only the value label as a reference parameter. Rows 2 and 3 assign the result to lblTytulN and lblTytulWs, while rows 0 and 1 simply ignore it. Returning the value label instead would be the wrong way round: all four value labels are kept, but only two of the titles are. Passing a null pointer for the unwanted titles would only replace the dummy variables with a check inside the lambda.

Take row 0. Today the call passes t1 and lblpWb, and it yields a title "pWb      = " in column 0 and a right-aligned label named "lblpWb" in column 1, with t1 left holding a pointer that is not used again. Under the new lines the same title and value label land in the same cells, and the title pointer is just discarded. For row 2, lblTytulN receives the title "N           = " by assignment instead of through a reference, and lblN still gets the object name "lblN". Discarding the pointer does not leak the label, because the title is still created with the dialog as its parent. The title is also still created before the value label, so the order of the child widgets does not change.

The object names deserve the most care, since tests receive the window through PokazTestowy and may look labels up by name. Three names move from QStringLiteral to QString::fromLatin1, which gives equal strings because they are plain ASCII. A test should find lblWzor, the four value labels, lblPorownanie and lblWerdykt by name and compare each with its member pointer. It should also check that lblTytulN and lblTytulWs hold the titles of rows 2 and 3, because swapping those two assignments is the easiest mistake to make here.

@@ -29,34 +29,35 @@
   auto* uklad = new QVBoxLayout(this);
   gbWzor = new QGroupBox(QStringLiteral("Ograniczenie wynikające z art. 242 ust. 1 UoFP"), this);
   auto* wzor = new QVBoxLayout(gbWzor);
-  lblWzor = new QLabel(gbWzor);
-  lblWzor->setObjectName(QStringLiteral("lblWzor"));
+  // Creates an empty label with the given parent and object name.
+  auto etykieta = [](QWidget* rodzic, const char* nazwa) {
+    auto* pole = new QLabel(rodzic);
+    pole->setObjectName(QString::fromLatin1(nazwa));
+    return pole;
+  };
+  lblWzor = etykieta(gbWzor, "lblWzor");
   wzor->addWidget(lblWzor);
   uklad->addWidget(gbWzor);
 
   auto* wartosci = new QGridLayout;
   // Adds one grid row: a title label in column 0 and a right-aligned value label with an object
-  // name in column 1. Both pointers are returned through the reference parameters.
-  auto wiersz = [&](int nr, const QString& tytul, QLabel*& opis, QLabel*& pole, const char* nazwa) {
-    opis = new QLabel(tytul, this);
-    pole = new QLabel(this);
-    pole->setObjectName(QString::fromLatin1(nazwa));
+  // name in column 1. The value label is stored in pole; the title label is returned for the rows
+  // whose title changes later.
+  auto wiersz = [&](int nr, const QString& tytul, QLabel*& pole, const char* nazwa) {
+    auto* opis = new QLabel(tytul, this);
+    pole = etykieta(this, nazwa);
     pole->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     wartosci->addWidget(opis, nr, 0);
     wartosci->addWidget(pole, nr, 1);
+    return opis;
   };
-  // The titles of the first two rows are never changed later, so t1 and t2 only receive their
-  // pointers and are not kept as members.
-  QLabel *t1 = nullptr, *t2 = nullptr;
-  wiersz(0, QStringLiteral("pWb      = "), t1, lblpWb, "lblpWb");
-  wiersz(1, QStringLiteral("pDb       = "), t2, lblpDb, "lblpDb");
-  wiersz(2, QStringLiteral("N           = "), lblTytulN, lblN, "lblN");
-  wiersz(3, QStringLiteral("Ws         = "), lblTytulWs, lblWs, "lblWs");
+  wiersz(0, QStringLiteral("pWb      = "), lblpWb, "lblpWb");
+  wiersz(1, QStringLiteral("pDb       = "), lblpDb, "lblpDb");
+  lblTytulN = wiersz(2, QStringLiteral("N           = "), lblN, "lblN");
+  lblTytulWs = wiersz(3, QStringLiteral("Ws         = "), lblWs, "lblWs");
   uklad->addLayout(wartosci);
-  lblPorownanie = new QLabel(this);
-  lblPorownanie->setObjectName(QStringLiteral("lblPorownanie"));
-  lblWerdykt = new QLabel(this);
-  lblWerdykt->setObjectName(QStringLiteral("lblWerdykt"));
+  lblPorownanie = etykieta(this, "lblPorownanie");
+  lblWerdykt = etykieta(this, "lblWerdykt");
   uklad->addWidget(lblPorownanie);
   uklad->addWidget(lblWerdykt);
   // The comparison and verdict stay hidden until the first verification.
